When a draft read by the log watcher and the same draft read by the import are recorded differently, the failing form test does not say where they part: the two records are compared as one value that the test framework cannot print readably. With over forty picks in a draft, finding the fault means adding print statements by hand. A failure should name the fields and picks that differ and give both values. A pick that one side lacks should not make the later picks look wrong. Failures about missing packs, taken cards and notes should be equally specific. What passes today must still pass.

The form test reduces both records to a `Seen` value and compares them with a single `EXPECT_EQ(watched, seen(imported.front()))`. As a verdict that is right: it is strict and covers every field `Seen` holds. As a report it is weak, because the comparison gives one yes or no for the whole draft.

`Seen` is a local struct, and it probably has no printer that GoogleTest could use. In that case GoogleTest falls back to a dump of the object's bytes. Vectors and longer strings keep their contents on the heap, so such a dump shows mostly pointers and lengths. Someone who breaks the import learns that the drafts differ, but not whether the set, the start time or one pack is at fault.

The checks after it help only partly. Apart from the comparison of the notes, they look at the watched record alone, so an import that loses a pack leaves them green while the comparison above fails. The loop over the picks prints something like `1/3`, which a reader has to know means pack and pick, and a wrong number of taken cards is reported without the cards.

The figures test has the same weakness twice. It counts the decisions that have a pack and compares the count with `c.decisions`, so a failure says 44 against 45 without saying which pick lacks its pack. Its check on the notes streams `record.notes.front()`, which hides any further note.

The smallest remedy would be a `PrintTo` for `Seen`, but that would print two complete drafts one after the other. With 45 picks and a pack for each, the reader would still have to find the difference by eye. I prefer a function that works out the differences and a small assertion helper that puts them in the failure message.

The verdict has to stay where it is now. `records_alike` therefore first asks `watched == imported` and returns success only on that answer; `differences` merely supplies the text. If a field is added to `Seen` later and forgotten in `differences`, the test still fails, although the explanation is then less exact.

Picks are matched by their pack and pick numbers, not by their position in the vector. Take a watched draft with picks 1/1, 1/2 and 2/1, and an import that lacks 1/2. By position, the second entries would be 1/2 against 2/1 and the third would have no partner, so one loss would look like two faults. By number, the only line is `pack 1 pick 2: only when watched`. An ordered map keyed by the two numbers does this and also lists the picks in draft order.

Matching by number has a blind spot: two records can hold the same picks in another order, or one can hold a pick twice. The map then finds nothing to report although the equality fails. An empty explanation would be worse than a vague one, so when no other difference is found and the values are unequal, the function says that the pick numbers are the same but repeated or in another order.

As an example of differing values, suppose pick 1/1 is offered cards 11, 12 and 13 when watched but has no pack when imported. Today that is one unequal pair of structs. With the new comparison the line is `pack 1 pick 1 offered: [11 12 13] when watched, none when imported`. An absent pack reads as `none` and an empty one as `[]`, so the two stay distinguishable.

GoogleTest's own printer would do for most of these values, but it shortens long containers, and a final pool of 45 cards is longer than its limit of 32 elements. The differing card could fall in the part that is cut off. For that reason the card lists get their own short text form, and the same overload set covers strings, numbers, flags, the draft status and optional values. The status uses the existing `to_string`, so it reads `in_progress` or `completed`.

The overloads need some care with types. `pick_count` is a 64-bit value and matches its overload exactly, whereas a 32-bit pack number would be ambiguous between the 64-bit and the `bool` overload. I keep the pack and pick numbers out of that set and let `pick_name` format them. The overloads also have to stand before the templates that call them, since argument-dependent lookup would not find them for standard types.

The remaining messages can reuse these helpers. The loop names the pick as `pack 1 pick 3` and shows the cards it took, the pool size check shows the pool, and the figures test lists the picks without a pack and prints all the notes. The conditions of these checks do not change. The streamed text is evaluated only on failure, so `seen(record)` costs nothing in a passing run.

A helper that runs only when something is broken can itself be wrong for a long time without anyone noticing, so it needs tests of its own. They should use a tiny draft built by hand, because a recorded log gives no controlled difference. Three picks across two packs are enough, since one pick then follows the missing one.

Those tests should pin down that equal drafts give no difference, that a missing pick is named alone from either side, that changed fields give both values in a fixed order, and that swapped picks still give an explanation. They should also check that the lines reach the assertion message, since that is what a developer reads. None of this depends on how the watcher or the import works, so what the form test demands of them stays the same.

@@ -1,16 +1,19 @@
 // Whole drafts in the forms the game wrote over the years (testdata/drafts), read line by line
 // through the log watcher's dispatch and through the draft-log import: both must record the same
-// draft, and that draft must be the one the log shows.
+// draft, and that draft must be the one the log shows. Where the two records differ, the failure
+// names the fields and picks at fault with both values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/draft_replay/draft_log_import.hpp"
@@ -83,6 +86,83 @@
     return out;
 }
 
+// A recorded value as a failed check tells it; card lists are never shortened.
+std::string shown_text(const std::string& text) { return '"' + text + '"'; }
+std::string shown_text(std::uint64_t number) { return std::to_string(number); }
+std::string shown_text(bool value) { return value ? "yes" : "no"; }
+std::string shown_text(DraftStatus status) { return std::string(to_string(status)); }
+std::string shown_text(const std::vector<std::uint32_t>& cards) {
+    std::string out;
+    for (const std::uint32_t id : cards) out += (out.empty() ? "" : " ") + std::to_string(id);
+    return "[" + out + "]";
+}
+template <class T>
+std::string shown_text(const std::optional<T>& value) {
+    return value ? shown_text(*value) : "none";
+}
+
+std::string pick_name(std::uint32_t pack, std::uint32_t pick) {
+    return "pack " + std::to_string(pack) + " pick " + std::to_string(pick);
+}
+
+// The names of the picks recorded without a pack.
+std::string picks_without_pack(const Seen& draft) {
+    std::string out;
+    for (const Seen::Pick& pick : draft.picks) {
+        if (!pick.offered) out += (out.empty() ? "" : ", ") + pick_name(pick.pack, pick.pick);
+    }
+    return out;
+}
+
+template <class T>
+void add_difference(std::vector<std::string>& out, const std::string& name, const T& watched,
+                    const T& imported) {
+    if (watched == imported) return;
+    out.push_back(name + ": " + shown_text(watched) + " when watched, " + shown_text(imported) +
+                  " when imported");
+}
+
+// Where the two records of a draft differ, one line each; empty only for equal records.
+std::vector<std::string> differences(const Seen& watched, const Seen& imported) {
+    std::vector<std::string> out;
+    add_difference(out, "id", watched.id, imported.id);
+    add_difference(out, "event", watched.event_name, imported.event_name);
+    add_difference(out, "set", watched.set, imported.set);
+    add_difference(out, "format", watched.format, imported.format);
+    add_difference(out, "start", watched.started_at_ms, imported.started_at_ms);
+    add_difference(out, "status", watched.status, imported.status);
+    add_difference(out, "complete", watched.complete, imported.complete);
+    add_difference(out, "pick count", watched.pick_count, imported.pick_count);
+    // Matched by their numbers: a pick one side lacks leaves the later ones alone.
+    std::map<std::pair<std::uint32_t, std::uint32_t>,
+             std::pair<const Seen::Pick*, const Seen::Pick*>> picks;
+    for (const Seen::Pick& pick : watched.picks) picks[{pick.pack, pick.pick}].first = &pick;
+    for (const Seen::Pick& pick : imported.picks) picks[{pick.pack, pick.pick}].second = &pick;
+    for (const auto& [numbers, sides] : picks) {
+        const std::string name = pick_name(numbers.first, numbers.second);
+        if (sides.first == nullptr || sides.second == nullptr) {
+            out.push_back(name + ": only when " + (sides.first != nullptr ? "watched" : "imported"));
+            continue;
+        }
+        add_difference(out, name + " offered", sides.first->offered, sides.second->offered);
+        add_difference(out, name + " taken", sides.first->taken, sides.second->taken);
+    }
+    add_difference(out, "final pool", watched.final_pool, imported.final_pool);
+    if (out.empty() && watched != imported) {
+        out.push_back("picks: the same numbers, repeated or in another order");
+    }
+    return out;
+}
+
+// Equality decides; the differences only explain a failure.
+::testing::AssertionResult records_alike(const Seen& watched, const Seen& imported) {
+    if (watched == imported) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the two records differ:";
+    for (const std::string& line : differences(watched, imported)) failure << "\n  " << line;
+    return failure;
+}
+
 class DraftLogForms : public testing::WatcherTest {
   protected:
     // Every line of the log through the watcher's dispatch, as the game writes them.
@@ -136,7 +216,7 @@
         ASSERT_EQ(live.size(), 1U);
         ASSERT_EQ(imported.size(), 1U);
         const Seen watched = seen(live.front());
-        EXPECT_EQ(watched, seen(imported.front()));
+        EXPECT_TRUE(records_alike(watched, seen(imported.front())));
 
         EXPECT_EQ(watched.event_name, c.event_name);
         EXPECT_EQ(watched.set, c.set);
@@ -147,13 +227,82 @@
         EXPECT_EQ(watched.pick_count, c.picks);
         ASSERT_EQ(watched.picks.size(), c.picks);
         for (const Seen::Pick& pick : watched.picks) {
-            EXPECT_TRUE(pick.offered) << pick.pack << "/" << pick.pick;
-            EXPECT_EQ(pick.taken.size(), 1U) << pick.pack << "/" << pick.pick;
+            const std::string name = pick_name(pick.pack, pick.pick);
+            EXPECT_TRUE(pick.offered) << name;
+            EXPECT_EQ(pick.taken.size(), 1U) << name << " took " << shown_text(pick.taken);
         }
-        EXPECT_EQ(watched.final_pool.size(), c.picks);
+        EXPECT_EQ(watched.final_pool.size(), c.picks) << shown_text(watched.final_pool);
         EXPECT_EQ(live.front().notes, imported.front().notes);
         EXPECT_FALSE(state().journal_error);
     }
+}
+
+// A draft of three picks in two packs, for the tests of the comparison itself.
+Seen small_draft() {
+    using Cards = std::vector<std::uint32_t>;
+    Seen out;
+    out.id = "a1";
+    out.event_name = "PremierDraft_LCI_20231114";
+    out.set = "LCI";
+    out.format = "PremierDraft";
+    out.started_at_ms = std::uint64_t{1000};
+    out.pick_count = 3;
+    out.picks.push_back({1, 1, Cards{11, 12, 13}, Cards{12}});
+    out.picks.push_back({1, 2, Cards{21, 22}, Cards{21}});
+    out.picks.push_back({2, 1, Cards{31, 32, 33}, Cards{31}});
+    out.final_pool = Cards{12, 21, 31};
+    return out;
+}
+
+TEST(DraftComparison, EqualRecordsHaveNoDifference) {
+    EXPECT_TRUE(differences(small_draft(), small_draft()).empty());
+    EXPECT_TRUE(records_alike(small_draft(), small_draft()));
+}
+
+TEST(DraftComparison, AMissingPickIsNamedWithoutThePicksAfterIt) {
+    const Seen whole = small_draft();
+    Seen cut = whole;
+    cut.picks.erase(cut.picks.begin() + 1);
+    EXPECT_EQ(differences(whole, cut),
+              (std::vector<std::string>{"pack 1 pick 2: only when watched"}));
+    EXPECT_EQ(differences(cut, whole),
+              (std::vector<std::string>{"pack 1 pick 2: only when imported"}));
+}
+
+TEST(DraftComparison, ChangedValuesAreToldFromBothSides) {
+    const Seen watched = small_draft();
+    Seen imported = watched;
+    imported.set = "VOW";
+    imported.started_at_ms.reset();
+    imported.status = DraftStatus::Completed;
+    imported.complete = true;
+    imported.picks[0].offered.reset();
+    imported.picks[1].taken = {22};
+    imported.final_pool = {12, 22, 31};
+    const std::vector<std::string> expected = {
+        "set: \"LCI\" when watched, \"VOW\" when imported",
+        "start: 1000 when watched, none when imported",
+        "status: in_progress when watched, completed when imported",
+        "complete: no when watched, yes when imported",
+        "pack 1 pick 1 offered: [11 12 13] when watched, none when imported",
+        "pack 1 pick 2 taken: [21] when watched, [22] when imported",
+        "final pool: [12 21 31] when watched, [12 22 31] when imported",
+    };
+    EXPECT_EQ(differences(watched, imported), expected);
+    EXPECT_EQ(picks_without_pack(imported), "pack 1 pick 1");
+    EXPECT_FALSE(records_alike(watched, imported));
+    const std::string message = records_alike(watched, imported).message();
+    for (const std::string& line : expected) {
+        EXPECT_NE(message.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(DraftComparison, PicksInAnotherOrderStillDiffer) {
+    const Seen watched = small_draft();
+    Seen imported = watched;
+    std::swap(imported.picks[0], imported.picks[1]);
+    EXPECT_FALSE(records_alike(watched, imported));
+    EXPECT_EQ(differences(watched, imported).size(), 1U);
 }
 
 // The index of the first line at or after `from` that holds `text`.
@@ -366,11 +515,12 @@
         EXPECT_EQ(record.decisions.size(), c.decisions);
         EXPECT_EQ(std::count_if(record.decisions.begin(), record.decisions.end(),
                                 [](const DraftDecision& d) { return d.pack.has_value(); }),
-                  static_cast<std::ptrdiff_t>(c.decisions));
+                  static_cast<std::ptrdiff_t>(c.decisions))
+            << "picks without a pack: " << picks_without_pack(seen(record));
         EXPECT_EQ(record.event_name, c.event_name);
         EXPECT_EQ(record.set, c.set);
         EXPECT_EQ(record.format, "PremierDraft");
-        EXPECT_TRUE(record.notes.empty()) << record.notes.front();
+        EXPECT_TRUE(record.notes.empty()) << ::testing::PrintToString(record.notes);
     }
 }
 
